When a cue check fails, the message says too little about what was actually heard. It reports that a wave "is not heard after the cue before it", that there is "something else before" it or "something after the last cue", or that no place cue of the last of two is heard. Someone then has to cut the sound output apart to learn which cue was spoken instead. These failures should say what the first sound at that point is: the library cue it matches and its frame, that it matches no whole cue, or that only silence follows. What passes or fails today must stay the same.

The cue checks work on the samples that one run's sound has and the other's has not. ExpectCuesAdded searches those samples for each expected cue in turn and complains when a cue is missing or when a sample that is not zero lies outside the cues. The verdict is sound, but the explanation is thin: the messages carry at most the expected name and a frame number. The likeliest regression is a wrong cue in the right place, and for that the developer needs the name of the cue that was spoken.

The information is already at hand. Each expected cue comes with a pointer to its library, and HeardCue gives any member of a library in the form in which the mixer plays it. CDataLibrary also offers GetEntryCount and GetEntry, so a failure can go through the whole directory and compare each member with the samples at the place in question. I prefer this to comparing only with the expected names, because an unexpected sound is quite likely a cue that is not in the expected list at all, such as the phrase of another scenario or country.

I put this into one helper, FirstSound, which returns a string. It finds the first sample from a given frame on that is not zero, then looks for a member that matches there. All the messages need the same answer, so they share it. The messages are evaluated only when a check fails, which means a passing run never reads through the libraries. A failing run pays for one pass over them per message, and that is acceptable.

Leading silence needs care. The frame I find is the first one that is not zero, whereas a recording may begin with some zero samples. Comparing a member from its own start would then miss it by a few frames, so I skip the member's leading zeros as well. A member that is all zeros, or that is no wave and so gives no samples, has nothing left to compare and is passed over. The remaining length is checked before the comparison, so a member longer than the rest of the output is never read past the end.

Suppose a briefing leaves out 21a.wav and goes straight on to 21Spain.wav. Today the message is "21a.wav is not heard after the cue before it". With the helper it continues with "; heard there: 21Spain.wav at frame" and the number, so the skipped phrase is obvious. If nothing at all follows, the message ends in "silence to the end", which points at a sequence that stopped rather than one that chose wrongly.

For a stray sound, take a leftover that starts at frame 450000 after the last cue and is the whole of 21b.wav. Today the text is "something after the last cue at frame 450000"; it becomes "something after the last cue: 21b.wav at frame 450000". The frame stays in the text. A cue cut off by the end of the run, or one mixed with another sound, matches no member, and the message then says "a sound that is no whole cue" with the frame. I accept that limit, because guessing from a partial match could name the wrong cue.

The result test has its own assertion before ExpectCuesAdded: it stops when neither "ranked second.wav" nor "ranked last.wav" is found. That is where a wrong place cue would show up, so it gets the same words, searched in both the voice set's library and the tournament library. The conditions of all these checks stay as they are; only the text streamed into them grows.

Since the helper otherwise runs only on failure, it deserves a small test of its own. Silence, a start frame past an earlier sound, and a sound with no library to match can be pinned to exact texts. For a real cue from tourn.qbl I require only that it is not reported as unknown. I do not pin the name, because an earlier, shorter member equal to the cue's opening would be named first, and the directory may spell names in another case.

@@ -86,6 +86,26 @@
     return added;
 }
 
+// The first sound added at frame nFrom or later, in words for a failure: the cue of the
+// libraries that it is, and its frame. A cue may begin with silence, so it is compared from its
+// first sample that is not zero; one cut off or mixed with another sound is not recognised.
+std::string FirstSound(const std::vector<int16_t>& added, size_t nFrom, const std::set<CDataLibrary*>& libraries)
+{
+    const auto isSound = [](int16_t v) { return v != 0; };
+    const auto at = std::find_if(added.begin() + long(nFrom), added.end(), isSound);
+    if (at == added.end()) return "silence to the end";
+    const std::string where = " at frame " + std::to_string(at - added.begin());
+    for (CDataLibrary* pLibrary : libraries)
+        for (int32_t n = 0; n < pLibrary->GetEntryCount(); ++n) {
+            const std::string name = pLibrary->GetEntry(n)->m_pszName;
+            const std::vector<int16_t> cue = HeardCue(*pLibrary, name);
+            const auto from = std::find_if(cue.begin(), cue.end(), isSound);
+            if (from != cue.end() && cue.end() - from <= added.end() - at && std::equal(from, cue.end(), at))
+                return name + where;
+        }
+    return "a sound that is no whole cue" + where;
+}
+
 // The cues are what was added, one after another at the full voice level (each starting on
 // the first pass of the runner after the one before has ended), and nothing else; the first at
 // frame nFirstAtLeast or later. Returns the first cue's frame.
@@ -96,6 +116,8 @@
 
 size_t ExpectCuesAdded(const std::vector<int16_t>& added, const std::vector<HeardName>& cues, size_t nFirstAtLeast)
 {
+    std::set<CDataLibrary*> libraries;
+    for (const HeardName& heard : cues) libraries.insert(heard.pLibrary);
     size_t nFrom = 0, nPreviousEnd = 0, nFirst = 0;
     for (const HeardName& heard : cues) {
         const std::string& name = heard.name;
@@ -103,12 +125,13 @@
         EXPECT_FALSE(cue.empty()) << name;
         if (cue.empty()) return 0;
         auto at = std::search(added.begin() + long(nFrom), added.end(), cue.begin(), cue.end());
-        EXPECT_NE(at, added.end()) << name << " is not heard after the cue before it";
+        EXPECT_NE(at, added.end()) << name << " is not heard after the cue before it; heard there: "
+                                   << FirstSound(added, nFrom, libraries);
         if (at == added.end()) return 0;
         const size_t nStart = size_t(at - added.begin());
         for (size_t i = nFrom; i < nStart; ++i)
             if (added[i] != 0) {
-                ADD_FAILURE() << "something else before " << name << " at frame " << i;
+                ADD_FAILURE() << "something else before " << name << ": " << FirstSound(added, i, libraries);
                 return 0;
             }
         if (nPreviousEnd == 0) {
@@ -121,13 +144,27 @@
     }
     for (size_t i = nFrom; i < added.size(); ++i)
         if (added[i] != 0) {
-            ADD_FAILURE() << "something after the last cue at frame " << i;
+            ADD_FAILURE() << "something after the last cue: " << FirstSound(added, i, libraries);
             break;
         }
     return nFirst;
 }
 
 } // namespace
+
+TEST(SpeechProgram, AFailureSaysWhichSoundIsHeard)
+{
+    // The words the cue checks below put into their failures.
+    CDataLibrary tourn;
+    ASSERT_TRUE(tourn.Open((GameFolder() / "tourn.qbl").c_str()));
+    std::vector<int16_t> added(100);
+    EXPECT_EQ(FirstSound(added, 0, {&tourn}), "silence to the end");
+    EXPECT_EQ(FirstSound({5, 0, 7}, 1, {}), "a sound that is no whole cue at frame 2");
+    const std::vector<int16_t> cue = HeardCue(tourn, "21a.wav");
+    added.insert(added.end(), cue.begin(), cue.end());
+    const std::string sound = FirstSound(added, 0, {&tourn});
+    EXPECT_EQ(sound.find("no whole cue"), std::string::npos) << sound;
+}
 
 TEST(SpeechProgram, ATournamentMatchSpeaksItsBriefingAndTheWorldIsTheSameWithout)
 {
@@ -184,7 +221,8 @@
         if (!cue.empty() && std::search(added.begin(), added.end(), cue.begin(), cue.end()) != added.end())
             place = pszPlace;
     }
-    ASSERT_FALSE(place.empty()) << "no place cue of the last of two is heard";
+    ASSERT_FALSE(place.empty()) << "no place cue of the last of two is heard; heard first: "
+                                << FirstSound(added, 0, {&voice, &tourn});
     ExpectCuesAdded(added, {{&voice, place}, {&tourn, "3aFrance.wav"}, {&tourn, "3bTaiwan.wav"}},
                     size_t(nDecided + 3000) * 22050u / 1000u);
     fs::remove_all(root);
